The purge tests cover a date range with both dates left at their defaults or both typed, but not with only one typed. A range of one day is also untested. Please cover these cases, including a repeat purge that finds nothing, because an off-by-one date here would destroy the wrong records.

The boundary table for the time-card purge has two rows. One leaves both dates as the form offers them, a blank start and an end of yesterday, and the other types both, 01/10/24 and 01/12/24. The two fields are therefore only ever defaulted together or typed together. If typing one date disturbed the default of the other, both rows would still pass. A range whose start equals its end is not tried either, and that is where a strict comparison at either bound shows most plainly.

The mixed cases fit the existing table, because an empty string there already means an untouched field. The records run from 01/09 to 01/15, one a day. With a blank start and 01/12/24 as the end, 01/09 to 01/12 go, so the count is 4 and the last three days stay. With 01/13/24 as the start and the end untouched, the range stops at yesterday, 01/14, so the count is 2 and 01/09 to 01/12 stay together with today. The kept lists have to be in ascending order, like those of the present rows.

For the single day I prefer to call `purge_records` directly instead of adding another row. Its return value is the thing to pin down: the number of records deleted, or -1 when the file could not be locked. The on-screen wording for a count of one is a separate matter, and I do not want this test to depend on it. I use the schedules, since the neighbouring direct call already works on the time cards. With schedules on 01/13, 01/14 and 01/15, a purge from 01/14 to 01/14 should return 1 and keep the days on either side. If either bound were exclusive, it would return 0.

Running the same range again should return 0 and leave the same two dates. This separates an empty result from the -1 that the locked-file test expects, so a caller can tell "nothing to delete" from "file not available". Checking the remaining dates as well as the count matters, because a purge that deleted one wrong record would also return 1. The program itself does not need to change for any of this; these cases only record what the declared contract of the purge already promises.

@@ -123,6 +123,11 @@
     ::testing::Values(
         // Blank start, end yesterday: everything before today goes.
         Boundary{"", "", {kToday}, "6 TIME CARD RECORDS DELETED - PRESS ANY KEY"},
+        // Blank start, end typed: 01/09 to 01/12 go.
+        Boundary{"", "01/12/24", {kToday - 2, kToday - 1, kToday}, "4 TIME CARD RECORDS DELETED - PRESS ANY KEY"},
+        // Start typed, end left at yesterday: 01/13 and 01/14 go.
+        Boundary{"01/13/24", "", {kToday - 6, kToday - 5, kToday - 4, kToday - 3, kToday},
+                 "2 TIME CARD RECORDS DELETED - PRESS ANY KEY"},
         // 01/10/24 to 01/12/24 of 01/09 .. 01/15.
         Boundary{"01/10/24", "01/12/24", {kToday - 6, kToday - 2, kToday - 1, kToday},
                  "3 TIME CARD RECORDS DELETED - PRESS ANY KEY"}));
@@ -176,6 +181,18 @@
   EXPECT_EQ(s.d.keys_left(), 0u);
   EXPECT_EQ(s.ctx.action, common::kDone);
   EXPECT_EQ(dates_of(s.punches()), std::vector<svc::Date>{kToday});
+}
+
+TEST_F(Maintenance, APurgeOfOneDayDeletesThatDayAndThenFindsNothing) {
+  days(kToday - 2, kToday);
+  // The same date as start and end, with a schedule on the day before it and the day after.
+  const admin::PurgeRange yesterday = {kToday - 1, kToday - 1};
+  const std::vector<svc::Date> kept = {kToday - 2, kToday};
+  EXPECT_EQ(admin::purge_records(s.ctx, admin::kPurgeSchedules, yesterday), 1);
+  EXPECT_EQ(dates_of(s.schedules()), kept);
+  // Nothing is left on that day, which gives 0; -1 is for a file that could not be locked.
+  EXPECT_EQ(admin::purge_records(s.ctx, admin::kPurgeSchedules, yesterday), 0);
+  EXPECT_EQ(dates_of(s.schedules()), kept);
 }
 
 TEST_F(Maintenance, APurgeOfAFileAnotherStationHoldsIsSkipped) {
